Two of the pixel scale tests accept pictures they should reject. The layout test does not check that a view lies on the screen. A view reaching over the right edge excuses stray pixels in the next row, and one reaching over the bottom writes out of bounds. A view left entirely black also passes. The 3x sheet test promises every pixel of every frame but checks only a sample.

Make the layout test fail for views that are off the screen or black, and say where the first stray pixel is. Make the sheet test check what its comment promises.

The layout test builds a `std::vector<bool>` named `inside`, with one entry per screen pixel, and sets the entries covered by each rectangle from `display_view_rect`. It then counts the pixels that are not black and not marked. The only thing it asserts about a rectangle is that `display_view_rect` returns something true. The coordinates go straight into the index `j * size[0] + i`, so the test trusts the very layout it is meant to examine.

That trust goes wrong at the right edge. Take a 640 x 480 screen and suppose a layout mistake gives a view with x = 400 and w = 320. In row 10 the loop runs i up to 719. For i = 640 the index is 10 * 640 + 640 = 7040, which is the entry of pixel (0, 11). The first 80 pixels of row 11 are therefore marked as inside, and anything drawn there by mistake is not counted. At the bottom it is worse: a row j = 480 starts at index 307200, which is one past the last entry of the vector, so the write is undefined behaviour rather than a test failure.

The second gap is that the count only looks at pixels outside the views. If the display drew nothing at all, `outside` would be 0 for every size, scale and player count, and the test would pass. A picture with one black view among four would pass as well. The golden images cover a few fixed layouts, but this table is where the other combinations are tried, so it should notice a view that stays empty.

I replace the yes/no mask with a map that holds, for each pixel, the index of the player whose view covers it, or -1. That one map answers both questions: a coloured pixel with -1 is a stray one, and any other coloured pixel counts for its view. Keeping the `bool` mask and scanning each rectangle a second time would also work, but it would repeat the pixel reading and need the rectangles kept around. The map takes an `int` per pixel, about 8 MB at 1920 x 1080, which is acceptable in a test.

Building the map goes into a helper, `find_view_owners`, because the bounds check belongs right before the writes it protects. It requires x and y to be at least 0, x + w to be at most the screen width and y + h at most the screen height. A view that ends exactly on an edge is valid, so the upper comparisons are inclusive. In the example above, 400 + 320 = 720 is greater than 640, so the helper stops before it touches the map and prints the view's size and position.

The helper uses fatal assertions, and these only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a half-filled map and report misleading stray pixels. The existing `SCOPED_TRACE` still names the screen size, scale and player count, so the helper's message only has to identify the view.

For the black-view check I ask for more than zero coloured pixels per view and nothing stronger. At frame 80 a view should show part of the level and its status strip, so this should hold for every combination in the table. A larger threshold would depend on the art and would break for reasons unrelated to the layout. The colour test itself stays `v & 0xFFFFFF`, so what counts as black does not change. I also record the first stray pixel, because a bare count in a 1920 x 1080 picture gives little help in finding it. I do not test whether views overlap, since that is a separate question about the layout.

In the sheet test, the comment says that every pixel of every frame becomes a 3 x 3 square. The loops step f by 5 and both x and y by 2. The sheet is cut into 3 x 4 frames, so of its 12 frames only 0, 5 and 10 are compared. Within those, source column 1 covers x = 3, 4 and 5 in the large frame, and only x = 4 is read. A wrong value at (1, 0) goes unnoticed today because x = 1 is never visited.

With steps of 1, that position is compared with source pixel (0, 0), and all 12 frames are covered. Weakening the comment to describe a sample would be the cheaper way to make the two agree, but the full property is what the scaling promises: `sdl_set_pixel_scale` is documented as turning every pixel into a square of scale x scale. The cost is roughly four times the pixels in four times the frames of one sheet, which is still small.

The tests themselves are what pins this behaviour down, so I add no separate test case. The comment above the layout test and the summary at the top of the file mention only the area outside the views, so both have to state the added conditions. The test name can stay, because the black surroundings are still its main subject.

@@ -1,7 +1,8 @@
 // The pixel scale with the shipped art: golden images of the playfield,
 // status strip and intro box at 2x and of a 1920 x 1080 split screen at 3x,
 // one smooth mid-tick frame, and the layout over a table of screen sizes,
-// scales and player counts (nothing drawn outside the views).
+// scales and player counts (every view on the screen with something drawn
+// in it, nothing drawn outside the views).
 //
 // To make the references again after a deliberate change, from the
 // repository root:
@@ -84,6 +85,23 @@
                       << "; drawn: " << actual_path;
     } else {
         std::remove(actual_path.c_str());
+    }
+}
+
+// Which view each pixel of the screen belongs to: the player's index, or -1
+// outside the views. Fails when a view is missing or reaches over an edge of
+// the screen, where its pixels would count for another row or for none.
+void find_view_owners(int players, int screen_w, int screen_h, std::vector<int> *owner)
+{
+    owner->assign((size_t)screen_w * screen_h, -1);
+    for (int p = 0; p < players; p++) {
+        int x, y, w, h;
+        ASSERT_TRUE(display_view_rect(players, p, screen_w, screen_h, &x, &y, &w, &h)) << "view " << p;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= screen_w && y + h <= screen_h)
+            << "view " << p << " is " << w << "x" << h << " at " << x << "," << y;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                (*owner)[(size_t)j * screen_w + i] = p;
     }
 }
 
@@ -171,7 +189,8 @@
     expect_screen_matches("smooth_third_640x480");
 }
 
-// Every pixel outside the views stays black, whatever the size and scale.
+// Every view lies on the screen and shows something, and every pixel outside
+// the views stays black, whatever the size and scale.
 TEST_F(PixelScaleDrawing, NothingIsDrawnOutsideTheViews)
 {
     const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
@@ -183,28 +202,31 @@
                 open(size[0], size[1], VERSUS, players, scale);
                 render_one_frame(30);  // the intro box lies over the views: not at 30
                 render_one_frame(80);
-                std::vector<bool> inside((size_t)size[0] * size[1], false);
-                for (int p = 0; p < players; p++) {
-                    int x, y, w, h;
-                    ASSERT_TRUE(display_view_rect(players, p, size[0], size[1], &x, &y, &w, &h));
-                    for (int j = y; j < y + h; j++)
-                        for (int i = x; i < x + w; i++)
-                            inside[(size_t)j * size[0] + i] = true;
-                }
+                std::vector<int> owner;
+                ASSERT_NO_FATAL_FAILURE(find_view_owners(players, size[0], size[1], &owner));
                 SDL_Surface *s = sdl_main_display;
                 SDL_LockSurface(s);
                 long outside = 0;
+                std::string first;
+                std::vector<long> drawn(players, 0);
                 for (int j = 0; j < size[1]; j++) {
                     const Uint8 *row = (const Uint8 *)s->pixels + j * s->pitch;
                     for (int i = 0; i < size[0]; i++) {
                         Uint32 v = 0;
                         memcpy(&v, row + i * s->format->BytesPerPixel, s->format->BytesPerPixel);
-                        if (!inside[(size_t)j * size[0] + i] && (v & 0xFFFFFF) != 0)
-                            outside++;
+                        if ((v & 0xFFFFFF) == 0)
+                            continue;
+                        const int p = owner[(size_t)j * size[0] + i];
+                        if (p >= 0)
+                            drawn[p]++;
+                        else if (outside++ == 0)
+                            first = std::to_string(i) + "," + std::to_string(j);
                     }
                 }
                 SDL_UnlockSurface(s);
-                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(outside, 0) << "first at " << first;
+                for (int p = 0; p < players; p++)
+                    EXPECT_GT(drawn[p], 0) << "view " << p << " is black";
             }
         }
     }
@@ -235,12 +257,12 @@
     sdl_sprite *big = sdl_sprite_load("gfx/player_new_blue.png", 3, 4);
     sdl_set_pixel_scale(1);
     ASSERT_EQ(big->frames_num, small->frames_num);
-    for (int f = 0; f < small->frames_num; f += 5) {
+    for (int f = 0; f < small->frames_num; f++) {
         SDL_Surface *a = small->frames[f], *b = big->frames[f];
         ASSERT_EQ(b->w, a->w * 3);
         ASSERT_EQ(b->h, a->h * 3);
-        for (int y = 0; y < b->h; y += 2)
-            for (int x = 0; x < b->w; x += 2)
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++)
                 ASSERT_EQ(pixel(b, x, y), pixel(a, x / 3, y / 3)) << "frame " << f << " at " << x << "," << y;
     }
     sdl_sprite_free(small);
